When the width or decimals of STR() are wrong, the error message does not say which of the two is at fault. A fraction such as 10.5 is reported as outside 1..255, although it lies inside that range, and the accent in that range message comes out garbled. The messages should name the argument, describe the actual fault and read correctly, so that users can fix their expression.

constantInt checks the width and the decimals of STR(), and the two calls differ only in their bounds: 1 to 255 for the width and 0 to 18 for the decimals. When the argument is not a literal number, both calls give the same text, "se esperaba un número constante". The position does point at the argument, but the words do not say whether the width or the decimals is wrong. In the range message, the user has to work that out from the bounds.

The second problem is that one condition covers two faults. The test v != std::floor(v) shares its message with v < lo and v > hi, so a width of 10.5 produces "número fuera de 1..255", which is false because 10.5 is between 1 and 255. The third problem is the encoding. The constant message goes through the _l1 suffix, but the literal "número fuera de " does not. Texts inside the program are Latin-1, so the two UTF-8 bytes of the ú are read as two characters, and the word appears as "nÃºmero".

I pass constantInt a short name for the argument, "el ancho de STR()" or "los decimales de STR()", and put it at the end of each message after " en ". The caller already knows which argument it is reading, so this is simpler than deducing the name from the bounds, which would tie the wording to the numbers 255 and 18. Putting the name at the end also leaves the existing wording in front of it intact, so anything that looks for "se esperaba un número constante" still finds it. Both names are plain ASCII and need no conversion. The fraction gets its own test and the text "se esperaba un número entero", and the range literal gets its _l1 suffix.

With a width of 10.5, the present code says that the number is outside 1..255. The new code says "se esperaba un número entero en el ancho de STR()". With 19 decimals, the present code gives "número fuera de 0..18" with the garbled ú, and the new code gives "número fuera de 0..18 en los decimales de STR()" with the correct character. A value such as 300.5 has both faults, and I report the fraction first. 5+5 and -1 are not literal numbers, so they still get the constant message, now with the argument's name. The cast to int stays behind both tests, so no value reaches it that did not before. The accepted values, the defaults of 10 and 0, and the reported positions also stay the same.

Callers reach this through expr::parse, which promises a syntax error with a 1-based position, and that promise is unaffected. A test should pin down the message for a non-literal, a fractional and an out-of-range value, for both the width and the decimals, and compare the ú as a single Latin-1 byte. It should also confirm that 1 and 255 are still accepted as widths, and 0 and 18 as decimals. Any existing test that compares one of these messages in full has to be checked, since the ending is new.

@@ -336,17 +336,26 @@
     }
   }
 
-  // A constant whole number argument (STR's width and decimals).
-  int constantInt(const Arguments::value_type& a, int lo, int hi) {
+  // A constant whole number argument (STR's width and decimals). `what` names the argument at the
+  // end of each message, as in "el ancho de STR()"; it must be ASCII or Latin-1.
+  int constantInt(const Arguments::value_type& a, std::string_view what, int lo, int hi) {
+    const std::string where = " en " + std::string(what);
     // Only a literal number passes: 5+5 and -1 are operator nodes and get the "constant" message,
     // not the range one.
     const std::optional<double> constant = constantNumber(*a.first);
-    if (!constant) syntaxError(a.second, std::string("se esperaba un número constante"_l1));
+    if (!constant) {
+      syntaxError(a.second, std::string("se esperaba un número constante"_l1) + where);
+    }
     const double v = *constant;
+    // A fraction has its own message, because a value like 10.5 may well lie within the range.
+    if (v != std::floor(v)) {
+      syntaxError(a.second, std::string("se esperaba un número entero"_l1) + where);
+    }
     // The range is tested before the cast, since casting a double that does not fit an int is
     // undefined.
-    if (v != std::floor(v) || v < lo || v > hi) {
-      syntaxError(a.second, "número fuera de " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (v < lo || v > hi) {
+      syntaxError(a.second, std::string("número fuera de "_l1) + std::to_string(lo) + ".." +
+                                std::to_string(hi) + where);
     }
     return static_cast<int>(v);
   }
@@ -412,8 +421,9 @@
     if (fn == "STR") {
       // STR(N) alone means width 10 and no decimals. The constants are read into ints here, and
       // their nodes are freed with args.
-      const int width = args.size() > 1 ? constantInt(args[1], 1, 255) : 10;
-      const int decimals = args.size() > 2 ? constantInt(args[2], 0, 18) : 0;
+      const int width = args.size() > 1 ? constantInt(args[1], "el ancho de STR()", 1, 255) : 10;
+      const int decimals =
+          args.size() > 2 ? constantInt(args[2], "los decimales de STR()", 0, 18) : 0;
       return strNode(std::move(first), width, decimals);
     }
     if (fn == "LEFT") return substrNode(std::move(first), nullptr, std::move(args[1].first));
